Stamping a request header with a term assumes that the header has no term yet. If it already has one, `HeaderWithTerm` keeps the old line and puts a second one below it, so a router's log sees two leaderships for a single request. Stamping such a header again should leave exactly one term line, the newest, as the last line before the closing empty line. An earlier term line should be recognised in any letter case. The remaining lines keep their text and order, and a header without a term gives the same result as today.

`HeaderWithTerm` builds one line from the term, takes the last two characters of the header as the closing CRLF, and puts the new line in front of them. It looks at the size of the header and at nothing else. The content of the earlier lines therefore plays no part, and an `X-Vokel-Term` line that is already present is kept like any other line.

A small example shows the effect. Given "A\r\n\r\n" and term 7, the present code has size 5 and `end` 3, and it returns "A\r\nX-Vokel-Term: 7\r\n\r\n", which is right. If that result goes back in with term 8, the size is 22 and `end` is 20, so the result is "A\r\nX-Vokel-Term: 7\r\nX-Vokel-Term: 8\r\n\r\n". The header now carries two terms that contradict each other.

The purpose of the line is to let a router's log show under which leadership a request came. With two values the log no longer answers that question, and it is open which of the two a reader would believe. As far as I know, the HTTP client thread puts the stamped text into a separate variable and later looks the request up by its own header, so that path probably does not stamp twice. The function still accepts any header text, and a request that is taken over under a new term is a natural reason to stamp again.

The result I want is easy to state: stamping with 7 and then with 8 gives the same text as stamping with 8 alone. For the example above, the second call first reduces the header to "A\r\n\r\n" and then returns "A\r\nX-Vokel-Term: 8\r\n\r\n". The caller does not have to remember whether the header was stamped before, nor keep an unstamped copy for that purpose.

I considered overwriting the number in the old line where it stands. That would leave the term in the middle of the header whenever other lines follow it, although the line is meant to be the last one. It would also need a second path for a header without a term, and a rule for a header that already holds two. Removing old term lines first and then running the existing insertion handles these cases with one path, and the insertion arithmetic stays as it is.

Refusing a header that is already stamped is another option, but the function returns only a string and has no way to report a refusal. Returning the header unchanged would be worse, because the old term would go out as if it were the current one. Replacing the term matches what a caller asks for when it passes a new value.

The removal has to work on whole lines. A plain search for the field name anywhere in the text could hit the value of another field and cut that line apart. I therefore walk from one CRLF to the next and test only the start of each line. The constant `kTermField` includes the colon, so a field with a longer name such as "X-Vokel-Term-Note" does not match. The same constant supplies the name when the new line is written, so the reading and the writing side cannot drift apart.

HTTP field names are compared without regard to letter case, so "x-vokel-term: 7" is the same field as the spelling used here. An exact comparison would leave that line in place and bring the contradiction back. I fold only the letters A to Z, with a small function of my own, because the functions in `<cctype>` depend on the process locale. `std::equal` with a predicate does the comparison, and it is the reason for including `<algorithm>`.

The walk ends at the first empty line, since that line closes the header, and whatever starts there is copied as it is. A last piece without a CRLF is not a complete line and is also copied unchanged. When the final line ends exactly at the end of the text, the start position equals the size, and appending from that position adds nothing and is valid. Before comparing, `IsTermLine` checks that enough characters remain, so the comparison stays inside the string.

For a header without a term line, the walk appends each piece in order and yields an equal text. The insertion then computes the same `end` as before and writes the same bytes, because the constant, one space, the number and the CRLF form the same line as the present literal does. This also holds for a text shorter than two characters, where the line still goes at the very end. The signature is unchanged, so callers need no adaptation.

The cost is one additional pass over the header and one temporary string, reserved at the size of the input. Headers of this kind are short, and the present function already builds several temporaries, so I see no reason for a separate fast path. The comment at the top of the source should mention the replacement, because it currently speaks only of splicing a line in.

Tests should pin down the unstamped result for "A\r\n\r\n" and the equality between stamping twice and stamping once with the later term. A third case should pass "A\r\nx-vokel-term: 7\r\nB\r\n\r\n" with term 8. The present code keeps the lower-case line and adds the new one after B, while the new code returns "A\r\nB\r\nX-Vokel-Term: 8\r\n\r\n". A header that already holds two term lines should come out with one, and a line named "X-Vokel-Term-Note" should survive.

@@ -2,18 +2,25 @@
  * Builds the HTTP requests sent to routers and keeps them comparable and findable. MakeHttpData
  * writes a form body and Base64-encodes "user:password" for Basic authorization. FormatHeader then
  * wraps both into a fixed header whose Content-Length is the body's size. HeaderWithTerm can later
- * splice one more line in before the header's closing empty line. FindHttpData walks a
+ * splice one more line in before the header's closing empty line; a term line that the header
+ * already carries is dropped, so a header stamped again holds the newest term alone. FindHttpData walks a
  * CHttpDataList and matches records with IsSameHttpData, and HttpDataStore hands out the one
  * shared list.
  */
 #include "service/transport/http_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The name of the term field. The colon belongs to it, so that a field whose longer name begins
+// the same way ("X-Vokel-Term-Note:") is not taken for the term.
+const char kTermField[] = "X-Vokel-Term:";
+const size_t kTermFieldLength = sizeof(kTermField) - 1;
 
 // The router expects exactly these lines in this order; "KeepAlive" has no hyphen and the
 // content type is text/html although the body is a form.
@@ -34,6 +41,40 @@
   return header;
 }
 
+// Folds A-Z only, so the result does not depend on the process locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the header line that begins at `start` carries a term. HTTP compares field names
+// without regard to letter case, so "x-vokel-term:" counts as well. kTermField holds no CR, so a
+// match never reaches into the next line.
+bool IsTermLine(const std::string& header, size_t start) {
+  if (header.size() - start < kTermFieldLength) return false;
+  return std::equal(kTermField, kTermField + kTermFieldLength, header.data() + start,
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// `header` without its term lines; the other lines keep their text and their order. A header
+// that carries no term comes back equal.
+std::string WithoutTermLines(const std::string& header) {
+  std::string kept;
+  kept.reserve(header.size());
+  size_t start = 0;
+  while (start < header.size()) {
+    size_t lineEnd = header.find("\r\n", start);
+    // An empty line closes the header, and a last piece without CRLF is no complete line. The
+    // walk ends at either of them.
+    if (lineEnd == std::string::npos || lineEnd == start) break;
+    size_t next = lineEnd + 2;
+    if (!IsTermLine(header, start)) kept.append(header, start, next - start);
+    start = next;
+  }
+  // Whatever the walk did not cover is kept as it is; `start` is at most header.size().
+  kept.append(header, start, std::string::npos);
+  return kept;
+}
+
 }  // namespace
 
 // memcpy keeps byte order in memory, so the first octet lands in the lowest-addressed byte of
@@ -43,12 +84,15 @@
 void CHttpData::AddressBytes(uint8_t bytes[4]) const { std::memcpy(bytes, &address, 4); }
 
 std::string HeaderWithTerm(const std::string& header, int64_t term) {
-  std::string line = "X-Vokel-Term: " + std::to_string(term) + "\r\n";
+  // Terms from earlier stamping go first, wherever they stand: stamping with 7 and then with 8
+  // gives the same text as stamping with 8 alone.
+  const std::string base = WithoutTermLines(header);
+  std::string line = std::string(kTermField) + " " + std::to_string(term) + "\r\n";
   // The last two characters are taken as the closing CRLF and the new line goes in front of them:
-  // "A\r\n\r\n" has size 5, end is 3, giving "A\r\n" + line + "\r\n". A header shorter than two
+  // "A\r\n\r\n" has size 5, end is 3, giving "A\r\n" + line + "\r\n". A base shorter than two
   // characters gets the line at its very end.
-  size_t end = header.size() >= 2 ? header.size() - 2 : header.size();
-  return header.substr(0, end) + line + header.substr(end);
+  size_t end = base.size() >= 2 ? base.size() - 2 : base.size();
+  return base.substr(0, end) + line + base.substr(end);
 }
 
 bool IsSameHttpData(const CHttpData& a, const CHttpData& b) {
